The status line and notice tests pass even when the behaviour they are named for is broken. After a new status they never check the text on screen, and the warn and danger dots are not covered. A notice could ignore the tone it was given, or leave out its title, and still pass. Acting on a notice is checked too early to catch an animated removal, and closing with motion is not shown to leave the notice in place at first. Make the tests fail in these cases, with the existing checks kept and the kit unchanged.

These tests check values that sit close to the behaviour, but often not the behaviour itself. On the status line, `set()` is followed by checks on the accessible name, the tooltip and which of the dot and the spinner is visible. The label is the part a sighted user reads, and its text is not compared after either "Saving…" or "Saved".

A concrete case shows the effect. Suppose `set("Saved", OMTone::ok)` updates the accessible name and the dot but leaves the label empty. Under the present lines `accessibleName()` gives "Saved", `lines()` gives 2, and the test passes. With `label()->text()` compared as well, the test gets an empty string where it expects "Saved" and fails. The header says that the label shows the text, with digits changed only in Arabic, so a text without digits is safe to compare literally.

The tones have a similar gap. The header promises a dot in the tone's colour, with info as the exception that shows the spinner, but warn and danger, the two tones that matter most to a user, are not covered. I go through both and set info before each one, so the change from spinner back to dot is exercised every time. I compare the dot with `OMTone(tone).color()`, because that is the documented source of the colour. After the loop I call `set()` without a tone, which has to fall back to neutral and `OM::text3()` even though the line showed danger just before.

The notice test has a more serious hole. The plain notice uses the default info tone, and its `surface().fill` is compared with the info wash. The titled notice is built with `OMTone::warn`, yet the checks around it cover its accessible name and its buttons, and then only that its light pixel differs from its dark one. Any tone whose wash changes with the appearance satisfies that last check.

So take a notice that drops its tone argument and always keeps info. Under the present lines the plain notice is correct by luck, the titled one still paints differently in light and dark, and the test passes. Under the new lines `titled.tone()` is info where warn is expected, and `titled.surface().fill` is the info wash where the warn wash is expected, so both checks fail. I also build a small notice for neutral, ok and danger and compare its tone and fill, so that all five tones are covered between them.

The surface is only a description of what gets painted, so I want a pixel check that depends on the tone too. One option is to compute the expected pixel by composing the wash over white. That would tie the test to the exact backdrop the notice paints on, and to rounding, neither of which is the subject here. Instead I render a second notice that differs from the titled one only in its tone, at the same size and the same point, and require a different colour in light and again in dark. Because the layouts match, the wash is what should differ at that point.

The notice's visible text needs the same care as the status line's. The accessible name "Heads up. Disk almost full" can be right while the title label is missing or shows the wrong string. `title()` and `message()` are public accessors, so I compare their texts directly. For the plain notice I expect `title()` to be null, since the header describes the title as optional and initialises its pointer to null. The title pointer of the titled notice is asserted before it is dereferenced, as is already done for the buttons.

The last test has a timing mistake. After the action button is clicked, `parentWidget()` is compared with the host straight away. If acting wrongly started a fade that ended in removal, the notice would still have its parent at that moment, and the check would pass. The check has to come after enough time for such a fade to finish. `spinEventLoop` is made for showing that nothing happens, and 500 ms is longer than `OMMotion::slow`, which at 0.32 s is the longest of the kit's named durations.

After that wait the notice may be gone if the behaviour is broken, so its pointer has to be asserted before it is used again. I then check that it still has its parent, is visible, has not reported a close and has acted exactly once. The wait costs about a second over the two rounds, which I accept. Installing the kit's test clock would avoid it, but the result would then depend on every removal path running on that clock, which a wait in real time does not assume.

Closing has the opposite problem. When motion is allowed, the header says the notice fades out and is then removed, yet the present lines only wait until it is gone. A notice that vanished at once would pass. Right after the click I therefore require it to be still in its host when motion is on. I make no such demand under reduce motion, where it may go at once, and I say nothing about the exact moment there.

Once the notice is gone, I compare `order` again, because a second `onClose` call at the end of the fade would go unseen by a check made only right after the click. I also expect `column->count()` to be 0. A layout drops its item when the child is deleted or loses its parent, so this holds for both forms of removal that the wait accepts. The action count must still be 1, since closing is not acting.

Nothing in the kit has to change for this, and the existing expectations stay. The ones that move are the action count and the parent check after the action, which now run after the wait and so also cover what they covered before. The wait uses `std::chrono`, so I include its header directly. Each new expectation rests on what the kit's headers document or on what the neighbouring checks already establish.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace ombrel;
 using namespace ombrel::test;
@@ -37,6 +39,9 @@
     EXPECT_TRUE(line->spinner()->isVisible());
     EXPECT_EQ(line->accessibleName(), QString::fromUtf8("Saving…"));
     EXPECT_EQ(line->toolTip(), QString::fromUtf8("Saving…"));
+    // The name and tooltip may be right while the line itself still shows the old status.
+    EXPECT_EQ(line->label()->text(), QString::fromUtf8("Saving…"));
+    EXPECT_EQ(line->tone(), OMTone::info);
 
     line->set("Saved", OMTone::ok);
     EXPECT_TRUE(line->dot()->isVisible());
@@ -44,8 +49,30 @@
     EXPECT_EQ(line->dot()->color(), OM::ok());
     EXPECT_EQ(line->tone(), OMTone::ok);
     EXPECT_EQ(line->accessibleName(), "Saved");
+    EXPECT_EQ(line->toolTip(), "Saved");
+    EXPECT_EQ(line->label()->text(), "Saved");
     // Long statuses stop after two lines.
     EXPECT_EQ(line->label()->lines(), 2);
+
+    // Warn and danger lead with a dot of their own colour, each time straight after the spinner.
+    for (const OMTone::Value tone : {OMTone::warn, OMTone::danger}) {
+        SCOPED_TRACE(tone == OMTone::warn ? "warn" : "danger");
+        line->set("Saving again", OMTone::info);
+        EXPECT_FALSE(line->dot()->isVisible());
+        EXPECT_TRUE(line->spinner()->isVisible());
+        line->set("Not saved", tone);
+        EXPECT_TRUE(line->dot()->isVisible());
+        EXPECT_FALSE(line->spinner()->isVisible());
+        EXPECT_EQ(line->dot()->color(), OMTone(tone).color());
+        EXPECT_EQ(line->tone(), tone);
+        EXPECT_EQ(line->label()->text(), "Not saved");
+    }
+
+    // A status without a tone is neutral, whatever the line showed before.
+    line->set("Ready");
+    EXPECT_EQ(line->tone(), OMTone::neutral);
+    EXPECT_TRUE(line->dot()->isVisible());
+    EXPECT_EQ(line->dot()->color(), OM::text3());
 }
 
 TEST(KitNotice, ReadsItsTitleAndMessageAndPaintsItsTone)
@@ -57,13 +84,29 @@
     // null.
     EXPECT_EQ(plain.actionButton(), nullptr);
     EXPECT_EQ(plain.closeButton(), nullptr);
+    EXPECT_EQ(plain.title(), nullptr);
+    EXPECT_EQ(plain.message()->text(), "Disk almost full");
     EXPECT_EQ(plain.surface().fill, OMTone(OMTone::info).wash());
     EXPECT_EQ(plain.surface().border, OM::line());
+
+    // Info is the default, so only other tones show that the one asked for is used.
+    for (const OMTone::Value tone : {OMTone::neutral, OMTone::ok, OMTone::danger}) {
+        SCOPED_TRACE(int(tone));
+        const OMNotice toned("Disk almost full", tone);
+        EXPECT_EQ(toned.tone(), tone);
+        EXPECT_EQ(toned.surface().fill, OMTone(tone).wash());
+    }
 
     OMNotice titled("Disk almost full", OMTone::warn, "Heads up", "Free space", true);
     // Title and message are joined by a full stop and a space, so the two are read as separate
     // sentences.
     EXPECT_EQ(titled.accessibleName(), "Heads up. Disk almost full");
+    // On screen the two stay apart, each in its own label.
+    ASSERT_NE(titled.title(), nullptr);
+    EXPECT_EQ(titled.title()->text(), "Heads up");
+    EXPECT_EQ(titled.message()->text(), "Disk almost full");
+    EXPECT_EQ(titled.tone(), OMTone::warn);
+    EXPECT_EQ(titled.surface().fill, OMTone(OMTone::warn).wash());
     ASSERT_NE(titled.actionButton(), nullptr);
     EXPECT_EQ(titled.actionButton()->kind(), OMButton::Kind::secondary);
     ASSERT_NE(titled.closeButton(), nullptr);
@@ -75,8 +118,14 @@
     // The point lies near the left edge, half way down the 60 pixel height, which keeps it clear
     // of the corners.
     const QColor light = pixelAt(&titled, QPoint(4, 30));
+    // A notice that differs only in its tone shows another wash at the same point.
+    OMNotice calm("Disk almost full", OMTone::info, "Heads up", "Free space", true);
+    calm.resize(360, 60);
+    EXPECT_NE(pixelAt(&calm, QPoint(4, 30)), light);
     scope.setDark(true);
-    EXPECT_NE(pixelAt(&titled, QPoint(4, 30)), light);
+    const QColor dark = pixelAt(&titled, QPoint(4, 30));
+    EXPECT_NE(dark, light);
+    EXPECT_NE(pixelAt(&calm, QPoint(4, 30)), dark);
 }
 
 TEST(KitNotice, ActingKeepsItClosingTellsFirstThenRemovesIt)
@@ -101,14 +150,27 @@
         notice->onClose
             = [&] { order.push_back(notice && notice->parentWidget() ? "told" : "gone"); };
         notice->actionButton()->click();
+        // An animated removal would leave the notice in place at first, so wait for longer than
+        // OMMotion::slow before asking whether acting kept it.
+        spinEventLoop(std::chrono::milliseconds(500));
         EXPECT_EQ(acted, 1);
+        ASSERT_NE(notice.data(), nullptr);
         EXPECT_EQ(notice->parentWidget(), &host);
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_TRUE(order.empty());
 
         notice->closeButton()->click();
         // Checked right after the click without waiting: the callback must have run exactly once
         // by now, even when the removal is animated.
         EXPECT_EQ(order, std::vector<std::string> {"told"});
+        // With motion the notice fades first, so it cannot have left its parent yet.
+        if (!still)
+            EXPECT_TRUE(notice && notice->parentWidget() == &host);
         // Either deletion or losing its parent counts as removed.
         EXPECT_TRUE(waitUntil([&] { return !notice || !notice->parentWidget(); }));
+        // The end of the removal tells nobody again, and the layout keeps no place for the notice.
+        EXPECT_EQ(order, std::vector<std::string> {"told"});
+        EXPECT_EQ(column->count(), 0);
+        EXPECT_EQ(acted, 1);
     }
 }
